The Transact-SQL date functions repeat themselves. Each of the four that take a date part keyword looks the keyword up and raises error 102 for an unknown one in its own copy of the same lines. DATEADD and DATEDIFF each spell out the milliseconds in an hour, minute and second, and DATEDIFF works out the same difference in days twice. A correction to one copy can easily miss the others. Keep each of these rules in one place, with every result, NULL and error text the same as today.

The four handlers fnDatepart, fnDatename, fnDateadd and fnDatediff all begin the same way. They call datePart on the text of argv[0], and if the result is 0 they return resultMessage with code 102 and that same argument text, which they fetch a second time. That is one rule written four times. If the error for an unknown keyword ever needs different handling, four functions have to change together, and nothing in the code ties them to each other.

The second repetition is the length of a unit. fnDateadd picks it with a chain of conditional operators: 7 * 86400000 for 'w', 3600000 for 'h', 60000 for 'n', 1000 for 's', 1 for 'l' and 86400000 for anything else. fnDatediff has separate cases for 'h', 'n' and 's' that divide by the same 3600000, 60000 and 1000, each number written twice in its line, and a case for 'l' that does not divide at all. The two functions answer related questions about the same parts, so they should take the lengths from one source.

The third is inside fnDatediff alone. The 'w' case and the default case both subtract daysSince1900 of a from daysSince1900 of b, and the only difference is that 'w' then divides by 7. Computing the difference once before the switch makes that relation obvious.

For the keyword I add partArg, which takes the context and the argument, reads the text once, and returns the code from datePart. When that code is 0 it has already set error 102 on the context, so the handler only needs to return. I considered having datePart raise the error itself, but it is a plain mapping from a string to a letter, and giving it a sqlite3_context would mix two jobs. I also considered one helper that reads both the keyword and the date. The handlers differ too much there: fnDateadd also tests its count for NULL, and fnDatediff reads two dates.

The order of the checks has to survive. A bad keyword is reported even when the date is NULL, because the test of p comes before dateArg in every handler. With partArg the error is set at the first line and the handler returns before it looks at any date. For example, the keyword "foo" with a NULL date gives error 102 with the detail "foo" under the present lines, and it gives the same under the new ones. A NULL keyword reads as empty text through argText, so it most likely ends as 102 with an empty detail in both.

For the lengths I add unitMs, a switch over the code letter that falls back to one day for day, day of year and weekday, just as the conditional chain does. Years, quarters and months have no fixed length, so the fallback would be wrong for them. That case does not arise: fnDateadd handles those three parts in an earlier branch that always returns, and fnDatediff gives them their own cases. I state this in the comment on unitMs so that a later caller does not ask it for a month.

In fnDatediff the cases 'h', 'n', 's' and 'l' then share one line that divides each total by unitMs(p) before subtracting. Dividing first matters, because the result counts boundaries crossed. Take 1900-01-01 10:59 and 11:00 with "hh". The totals are 39,540,000 and 39,600,000 ms. The present case gives 11 - 10 = 1, and the new line does the same division by 3600000 and gives 1 as well. Subtracting first would give 60,000 / 3,600,000 = 0. For 'l' the divisor is 1, so the plain difference of the totals is unchanged.

It is tempting to send days through that shared line too, but that would change results before 1900. Integer division truncates toward zero, and totals there are probably negative. Noon on 1899-12-31 would be -43,200,000 ms, which divides to day 0, the same as 1900-01-01, so the difference would become 0 where the current default case gives 1. Weeks have a similar problem, since they are whole days divided by 7 after the subtraction. I therefore keep both on the calendar day difference, held in days.

In fnDateadd's millisecond arithmetic the only visible difference is that the sum uses n * unitMs(p). Adding 2 with "wk" still adds 2 * 604,800,000 = 1,209,600,000 ms, and the validDate test after it stays as it is. The comment in datePart that says callers report 0 as 102 now names partArg, because that is the single place where it happens.

Since no result should move, a test should pin what a slip in the shared code would break. I would check an unknown keyword with a NULL date through all four functions, DATEADD with week, day, hour, minute, second and millisecond, and DATEDIFF for 10:59 to 11:00 in hours. A day difference from noon on 1899-12-31 to 1900-01-01, and 13 days counting as 1 week, would guard the two cases that stay apart from the shared division.

@@ -132,7 +132,7 @@
 // A date part keyword ("dd", "month", ...) as one letter code.
 char datePart(std::string_view p) {
     // Keywords are compared after lower(), so "DD" and "dd" are the same; any unknown keyword
-    // gives 0, which callers report as 102.
+    // gives 0, which partArg reports as 102.
     std::string s = lower(p);
     if (s == "yy" || s == "yyyy" || s == "year") return 'y';
     if (s == "qq" || s == "q" || s == "quarter") return 'q';
@@ -147,6 +147,15 @@
     if (s == "ss" || s == "s" || s == "second") return 's';
     if (s == "ms" || s == "millisecond") return 'l';
     return 0;
+}
+
+// The date part a function's keyword argument names; 0 for an unknown keyword, with error 102 already set, so
+// that the caller only has to return.
+char partArg(sqlite3_context* ctx, sqlite3_value* v) {
+    std::string keyword = argText(v);
+    char p = datePart(keyword);
+    if (!p) resultMessage(ctx, 102, keyword);
+    return p;
 }
 
 // Weekday 1 (Sunday) to 7.
@@ -185,21 +194,21 @@
 }
 
 void fnDatepart(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    char p = datePart(argText(argv[0]));
+    char p = partArg(ctx, argv[0]);
     DateTime t;
     long long v = 0;
     // The keyword is checked before the date, so a bad keyword is reported even when the date is
     // NULL.
-    if (!p) return resultMessage(ctx, 102, argText(argv[0]));
+    if (!p) return;
     if (!dateArg(argv[1], t)) return sqlite3_result_null(ctx);
     partValue(p, t, v);
     sqlite3_result_int64(ctx, v);
 }
 
 void fnDatename(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    char p = datePart(argText(argv[0]));
+    char p = partArg(ctx, argv[0]);
     DateTime t;
-    if (!p) return resultMessage(ctx, 102, argText(argv[0]));
+    if (!p) return;
     if (!dateArg(argv[1], t)) return sqlite3_result_null(ctx);
     // Month and weekday come back as names; every other part falls through to its number as
     // decimal text, so "dd" for the 5th gives "5".
@@ -232,10 +241,24 @@
     return t;
 }
 
+// Milliseconds in one unit of a date part of fixed length. Years, quarters and months have no fixed length:
+// callers handle those themselves.
+long long unitMs(char p) {
+    switch (p) {
+    case 'w': return 7 * 86400000LL;
+    case 'h': return 3600000LL;
+    case 'n': return 60000LL;
+    case 's': return 1000LL;
+    case 'l': return 1LL;
+    }
+    // Day, day of year and weekday all take the one-day unit.
+    return 86400000LL;
+}
+
 void fnDateadd(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    char p = datePart(argText(argv[0]));
+    char p = partArg(ctx, argv[0]);
     DateTime t;
-    if (!p) return resultMessage(ctx, 102, argText(argv[0]));
+    if (!p) return;
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL || !dateArg(argv[2], t)) return sqlite3_result_null(ctx);
     long long n = sqlite3_value_int64(argv[1]);
     if (p == 'y' || p == 'q' || p == 'm') {
@@ -248,22 +271,21 @@
         if (!validDate(t.year, t.month, t.day)) return resultMessage(ctx, 16000, "datetime overflow");
         return resultText(ctx, formatDateTime(t));
     }
-    // Days, day of year and weekday all fall to the one-day unit; weeks add seven days.
-    long long unit = p == 'w' ? 7 * 86400000LL : p == 'h' ? 3600000LL : p == 'n' ? 60000LL : p == 's' ? 1000LL
-                   : p == 'l' ? 1LL : 86400000LL;
     // Going through milliseconds carries into days, months and years: 1900-01-01 minus one day
     // gives a negative total, which fromMs floors to 1899-12-31.
-    DateTime r = fromMs(totalMs(t) + n * unit);
+    DateTime r = fromMs(totalMs(t) + n * unitMs(p));
     if (!validDate(r.year, r.month, r.day)) return resultMessage(ctx, 16000, "datetime overflow");
     resultText(ctx, formatDateTime(r));
 }
 
 void fnDatediff(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    char p = datePart(argText(argv[0]));
+    char p = partArg(ctx, argv[0]);
     DateTime a, b;
-    if (!p) return resultMessage(ctx, 102, argText(argv[0]));
+    if (!p) return;
     if (!dateArg(argv[1], a) || !dateArg(argv[2], b)) return sqlite3_result_null(ctx);
     long long v = 0;
+    // Calendar days from a to b, whatever their times of day.
+    long long days = daysSince1900(b.year, b.month, b.day) - daysSince1900(a.year, a.month, a.day);
     // The result is b minus a, so it is negative when b is earlier; year, quarter and month count
     // boundaries crossed, so 2023-12-31 to 2024-01-01 is 1 year.
     switch (p) {
@@ -271,14 +293,14 @@
     case 'q': v = (b.year * 4 + (b.month - 1) / 3) - (a.year * 4 + (a.month - 1) / 3); break;
     case 'm': v = (b.year * 12 + b.month) - (a.year * 12 + a.month); break;
     // Whole days divided by 7 and truncated, so 13 days is 1 week.
-    case 'w': v = (daysSince1900(b.year, b.month, b.day) - daysSince1900(a.year, a.month, a.day)) / 7; break;
+    case 'w': v = days / 7; break;
     // Each total is divided before subtracting, so 10:59 to 11:00 counts 1 hour.
-    case 'h': v = totalMs(b) / 3600000 - totalMs(a) / 3600000; break;
-    case 'n': v = totalMs(b) / 60000 - totalMs(a) / 60000; break;
-    case 's': v = totalMs(b) / 1000 - totalMs(a) / 1000; break;
-    case 'l': v = totalMs(b) - totalMs(a); break;
+    case 'h':
+    case 'n':
+    case 's':
+    case 'l': v = totalMs(b) / unitMs(p) - totalMs(a) / unitMs(p); break;
     // Day, day of year and weekday all count days.
-    default: v = daysSince1900(b.year, b.month, b.day) - daysSince1900(a.year, a.month, a.day); break;
+    default: v = days; break;
     }
     sqlite3_result_int64(ctx, v);
 }
